The tests for handle-addressed requests barely cover bad handles. The object tests try only an address inside a record, and only for a read. The bad device handle comes with a null array, so another check could refuse it. Show that handles of the wrong kind, and of records no longer in use, are refused for property reads, property writes and object-list reads, with nothing sent.

A handle in this API is the address of a record, and the device table's contract says that it is valid only while it points exactly at a record in use with its tag. The tests cover little of that. For objects there is one read through `inside`, which is `analog_input(0)` plus four octets. `PelorixWriteProperty` is not called with that address, and neither function is given a record of the other kind or one that has gone out of use.

The object-list case is weaker than it looks. It passes `&objects_[0]` as the device, but also `nullptr` for the array, 0 for the capacity and `nullptr` for the error record. The expected result is `PELORIX_STATUS_INVALID_PARAMETER`, which is also what a bad array would give. If the handle check disappeared, this call could still pass because of the null array. I keep it, since it is a legitimate refusal, and put calls beside it whose other arguments are good: room for two identifiers, a capacity of 2, a count and an error record. Then only the handle is left to refuse.

Two bad handles matter most to an application. The first is a real record of the wrong kind: both handle types are `void*`, so the compiler accepts `&devices_[0]` where an object is expected and `analog_input(0)` where a device is expected. The second is a stale handle, whose address and tag are still right but whose in-use bit is cleared. I produce it by setting the object record's `flags` to 0, and by removing `APIL_DEV_IN_USE` from the device record's `flags` so that its kind bits stay as they are. Corrupting the tag instead would be less realistic, because a stale handle can well point at a record that still carries its tag. For devices I also add the address four octets into the record, to match the existing object case.

For example, `PelorixWriteProperty(&devices_[0], 85, -1, -1, &contents, &error)` is not exercised today; it now has to return `PELORIX_STATUS_INVALID_PARAMETER`. Likewise, `PelorixReadObjectList(analog_input(0), room.data(), 2, &count2, &error)` has to give the same status, where the present call with `nullptr` and 0 cannot say which argument was at fault.

The status alone does not prove that the refusal came early enough, so silence on the wire has to be pinned as well. The object calls belong before the existing `peer_.quiet(200ms)` check, which then covers them too. The object-list test has no such check at its end, so it needs its own. By then the one legitimate request has been answered, so any further APDU would have to come from a call that should have been refused. I restore both records' flags after use, so that the fixture is whole again before teardown. Only the tests change; the library's behaviour stays as it is.

@@ -196,6 +196,20 @@
     auto* inside = reinterpret_cast<uint8_t*>(analog_input(0)) + 4;
     EXPECT_EQ(PelorixReadProperty(inside, 85, -1, &contents, &error),
               PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixWriteProperty(inside, 85, -1, -1, &contents, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    // A device's record is a valid handle, but not one of an object.
+    EXPECT_EQ(PelorixReadProperty(&devices_[0], 85, -1, &contents, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixWriteProperty(&devices_[0], 85, -1, -1, &contents, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    // A stale handle: address and tag are still right, but the record is no longer in use.
+    objects_[0].records[1].flags = 0;
+    EXPECT_EQ(PelorixReadProperty(analog_input(0), 85, -1, &contents, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PelorixWriteProperty(analog_input(0), 85, -1, -1, &contents, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    objects_[0].records[1].flags = 1;
     // Checked once for all the calls above: each refusal came before anything was sent.
     EXPECT_TRUE(peer_.quiet(200ms)) << "nothing was sent";
 }
@@ -230,6 +244,20 @@
     // record of the device table.
     EXPECT_EQ(PelorixReadObjectList(&objects_[0], nullptr, 0, &count2, nullptr),
               PELORIX_STATUS_INVALID_PARAMETER);
+    // From here on the other arguments are good, so the refusal can only be due to the handle:
+    // an object's record, an address inside a device's record, and a device no longer in use.
+    std::array<PELORIX_OBJECT_ID, 2> room{};
+    PELORIX_ERROR error{};
+    EXPECT_EQ(PelorixReadObjectList(analog_input(0), room.data(), 2, &count2, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    auto* inside = reinterpret_cast<uint8_t*>(&devices_[0]) + 4;
+    EXPECT_EQ(PelorixReadObjectList(inside, room.data(), 2, &count2, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    devices_[0].flags &= ~APIL_DEV_IN_USE;
+    EXPECT_EQ(PelorixReadObjectList(&devices_[0], room.data(), 2, &count2, &error),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    devices_[0].flags |= APIL_DEV_IN_USE;
+    EXPECT_TRUE(peer_.quiet(200ms)) << "nothing was sent";
 }
 
 } // namespace
